The winding tests repeat themselves in ways that hide what each case is about. The model with all but the first triangle of a strip flipped is built twice with identical code. A triangle's three corners are spelled out index by index in several expectations. The check that faces point outward averages three corners, although the sign it needs can be had more simply. Please make these tests say each of these things once, in a form that is quick to read. Each check must stay as strict as it is now, and the meshes under test must stay the same.

The two strip tests start with the same three statements. They generate a strip with `meshgen::strip`, flip triangles 1 to `triangleCount() - 1`, and hand the vertices and triangles to `setModel`. Only the size differs: 2000000 in `TwoMillionTriangleStripRepairsWithTheDefaultStack` and 200 in `GuardInTheMarkedPassesShowsItsMessage`. Both tests depend on exactly the same starting state, a first triangle that is right and all the others turned. If one copy of the loop were changed, for example to start at 0, the two tests would silently stop describing the same situation.

The second repetition is the comparison of one triangle's corners. The flood step test builds a `std::array<int, 3>` from `tris[3]`, `tris[4]` and `tris[5]`, and another from `tris[0]`, `tris[1]` and `tris[2]`. The view point test computes a pointer `last` to the final triangle and then builds a third array from it. In each case the reader has to turn index arithmetic back into a triangle number before the expectation makes sense.

I give each of these a small helper in the anonymous namespace, next to the existing model helpers. `cornersOf(triangles, t)` returns the three corners of triangle `t` from any corner array, so it serves both the local `tris` and the global `gTriangles`. It multiplies in `3LL`, as the present lines do with the global array. `setStripWithAllButFirstFlipped(n)` builds the broken strip and sets it as the model. I keep that helper in this file and not beside the mesh generators, because it writes the model through `setModel`, while the generators only return meshes.

`allFacesOutward` deserves a simplification as well. It computes the centroid of each face, three long expressions with nine vertex reads, only to take the sign of its dot product with the face normal. The dot product of a plane's normal with a point is the same for every point of that plane, so any one corner gives the same value as the centroid, apart from rounding. I therefore use the first corner and state the reason in a comment. I could have kept the centroid and shortened it with `cornersOf`, but that would tidy a calculation the check does not need.

A concrete face shows the equivalence. For corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the unit normal is about (0.577, 0.577, 0.577) and the centroid is (1/3, 1/3, 1/3), so the present expression gives about 0.577. With the first corner alone the result is also about 0.577. If the triangle is flipped, the normal changes sign, both forms give about -0.577, and the function returns false.

Rounding could only matter for a face whose plane passes almost through the origin. The check is meant for the unit sphere from `meshgen::icosphere`, whose faces lie well away from its centre, so the sign is not in doubt there. A degenerate face with the normal (0, 0, 0) still gives 0, and because the comparison stays `<= 0`, such a face is still rejected. The comparison must not become a strict one.

For the corner comparisons, take the flood case with `cur` equal to {1, 2, 3}. `tris` starts as {0, 1, 2, 1, 2, 3}, and an array holding {2, 1, 3} in its last three places satisfies the present expectation. `cornersOf(tris, 1)` reads the offsets 3, 4 and 5 and yields the same {2, 1, 3}, while `cornersOf(tris, 0)` yields {0, 1, 2}. In the view point test, `cornersOf(gTriangles, gTriangleCount - 1)` reads the same three ints that `last` points at, and the expected value remains {2, 0, 25}.

One side effect is that the generated mesh now goes out of scope before the repair runs. That is safe as long as `setModel` copies its arguments, which its const references and its description as replacing the model by these arrays suggest, and neither strip test uses the local mesh after that call. No new test is needed, because the existing expectations are what pins the behaviour down. The order of calls also stays the same, so the guard test still sets its depth limit of 5 after the model is in place and before `fixEdgeWindingCb` runs.

@@ -26,15 +26,26 @@
 
 std::vector<int> modelTriangles() { return std::vector<int>(gTriangles, gTriangles + 3LL * gTriangleCount); }
 
+// The three corners of triangle t.
+std::array<int, 3> cornersOf(const int* triangles, int t) {
+  const int* c = triangles + 3LL * t;
+  return {c[0], c[1], c[2]};
+}
+
+// Sets a strip of n triangles as the model, every triangle but the first flipped.
+void setStripWithAllButFirstFlipped(int n) {
+  meshgen::Mesh s = meshgen::strip(n);
+  for (int t = 1; t < s.triangleCount(); ++t) meshgen::flipTriangle(s.triangles, t);
+  setModel(s.vertices, s.triangles);
+}
+
 // Every face normal of the model points away from the origin.
 bool allFacesOutward() {
   for (int t = 0; t < gTriangleCount; ++t) {
-    const int* c = gTriangles + 3LL * t;
-    Vector3f m((gVertices[c[0]].x + gVertices[c[1]].x + gVertices[c[2]].x) / 3,
-               (gVertices[c[0]].y + gVertices[c[1]].y + gVertices[c[2]].y) / 3,
-               (gVertices[c[0]].z + gVertices[c[1]].z + gVertices[c[2]].z) / 3);
+    // The normal's dot product is the same for every point of the face: one corner will do.
+    const Vector3f& p = gVertices[gTriangles[3LL * t]];
     const Vector3f& f = gFaceNormals[t];
-    if (f.x * m.x + f.y * m.y + f.z * m.z <= 0) return false;
+    if (f.x * p.x + f.y * p.y + f.z * p.z <= 0) return false;
   }
   return true;
 }
@@ -57,8 +68,8 @@
     for (auto& a : adj) a.neighbour[0] = a.neighbour[1] = a.neighbour[2] = -1;
     gWindingFillActive = 1;
     fixWindingFlood(0, 1, tris, adj);
-    EXPECT_EQ((std::array<int, 3>{tris[3], tris[4], tris[5]}), c.expected);
-    EXPECT_EQ((std::array<int, 3>{tris[0], tris[1], tris[2]}), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(cornersOf(tris, 1), c.expected);
+    EXPECT_EQ(cornersOf(tris, 0), (std::array<int, 3>{0, 1, 2}));
   }
 }
 
@@ -99,16 +110,13 @@
   setModel(g.vertices, g.triangles);
   fixWindingToViewPointCb(nullptr, nullptr);
   for (int t = 0; t < gTriangleCount - 1; ++t) EXPECT_EQ(gFaceNormals[t].z, 1.0f) << t;
-  const int* last = gTriangles + 3LL * (gTriangleCount - 1);
-  EXPECT_EQ((std::array<int, 3>{last[0], last[1], last[2]}), (std::array<int, 3>{2, 0, 25}));
+  EXPECT_EQ(cornersOf(gTriangles, gTriangleCount - 1), (std::array<int, 3>{2, 0, 25}));
 }
 
 // Two million triangles, all but the first flipped: the fill chains through the whole strip,
 // far deeper than recursion on the thread's stack would allow.
 TEST_F(WindingTest, TwoMillionTriangleStripRepairsWithTheDefaultStack) {
-  meshgen::Mesh s = meshgen::strip(2000000);
-  for (int t = 1; t < s.triangleCount(); ++t) meshgen::flipTriangle(s.triangles, t);
-  setModel(s.vertices, s.triangles);
+  setStripWithAllButFirstFlipped(2000000);
   fixEdgeWindingCb(nullptr, nullptr);
   ASSERT_EQ(gTriangleCount, 2000000);
   int up = 0;
@@ -143,9 +151,7 @@
 
 // When the marked passes reach the guard too, each such pass says so once.
 TEST_F(WindingTest, GuardInTheMarkedPassesShowsItsMessage) {
-  meshgen::Mesh s = meshgen::strip(200);
-  for (int t = 1; t < s.triangleCount(); ++t) meshgen::flipTriangle(s.triangles, t);
-  setModel(s.vertices, s.triangles);
+  setStripWithAllButFirstFlipped(200);
   winding_testing::setDepthLimit(5);
   fixEdgeWindingCb(nullptr, nullptr);
   const auto& msgs = platform::testing::messages();
